Printing to a named printer takes the document and the printer as two bare names in a fixed order, so nothing in the line says which is which, and swapping them is not noticed when the arguments are read. Accept `--print-to=PRINTER DOCUMENT` as well, so that scripts can fix the printer in the option and pass the document separately. The printer's spelling must be kept. Refuse the line, with a clear message, if no printer follows the equals sign, two different printers are given this way, or there is not exactly one document. The existing forms must keep working, and the usage text should mention the new one.

The print-to action depends on position. The comment in its case says that it takes the document, the printer, an optional driver and an optional port, in that order, and the count check only refuses fewer than two names or more than four. With `--print-to Laser a.pwk` the count is fine, so `Laser` becomes the document and `a.pwk` becomes the printer. The mistake can only show up later, probably as a confusing failure to open a file called `Laser`.

The usual way for a long option to avoid this is to carry its value in the same word. That does not work today, because `Classify` compares the whole text after the two dashes with `print-to`. For `--print-to=Laser` the lowered name is `print-to=laser`, which is not equal to it, so the word is not recognised as print-to and is probably refused as an unknown option.

I want `--print-to=Laser a.pwk` to mean exactly what `--print-to a.pwk Laser` means: `m_nShellCommand` is `FilePrintTo`, `m_strFileName` is `a.pwk`, `m_strPrinterName` is `Laser`, and the driver and port stay empty. No new field or command is needed in `CCommandLineInfo`. Both `main.cpp` and `vekPallwickApp.cpp` go through `ParseCommandLine`, so they get the new spelling without any change of their own.

One alternative is to push the attached printer into `files` and let the present count check deal with it. That fails because the order matters there: the printer would land in front of the document whenever the option comes first, which is the normal way to write it. A separate variable, `attachedPrinter`, keeps the printer apart from the names, and it works wherever the option stands among them. Another alternative is a new `Switch` value, but then the test for combined actions would treat the two spellings of print-to as different actions. Returning `Switch::PrintTo` for both lets `--print --print-to=Laser` be refused by the existing check, while `/pt --print-to=Laser a.pwk` is accepted.

Letter case needs care. Long forms are matched without case, so `--PRINT-TO=Laser` should work too, but lowering the printer's name would be wrong, since a printer name or an output path can depend on case. The helper therefore lowers only the first characters of the word, as many as `--print-to=` has, and the value is cut from the untouched `arg`. It takes everything after that prefix, so a value such as `file:/tmp/a=b.ps` keeps its own equals sign.

An empty value must not slip through. If `--print-to=` were merely classified as print-to, `attachedPrinter` would stay empty and the parser would fall back to the positional reading, so `--print-to= a.pwk Laser` would quietly succeed. In a script that writes `--print-to=$P`, an unset variable deserves a message instead. I refuse it in the loop, as the combined-action check beside it does, and the text names the offending word. This also makes it safe to use an empty `attachedPrinter` as the sign that no printer was attached.

Repetition follows the same thinking. Giving `--print-to=Laser` twice is harmless and is accepted. `--print-to=Laser --print-to=Office` has two answers to one question, and letting the last one win would hide a mistake, so the second word is refused. The comparison is exact, because the parser does not know whether two spellings that differ only in case mean the same printer.

Once a printer is attached, the only name left to give is the document, so exactly one is required. With no name the message is `print-to: name the document to print`, and with two or more it is `print-to: only one document at a time`. I considered reading further names as the driver and the port, but then `--print-to=Laser a.pwk b.pwk` would turn a second document into a driver name. Anyone who needs a driver or a port still has the positional form, whose count check stays as it is.

The attached case returns before that count check, so the comment above the check has to say that the four-name order applies only when no printer is attached. The usage text gets one line directly after the description of the positional form. It can say "the same", because the resulting command and printer field are the same, so what is said there about PRINTER names ending in `.ps` applies equally.

Tests should pin the fields for `--print-to=Laser a.pwk`, for the option placed after the document, and for `--PRINT-TO=Laser`, where the printer must still be `Laser`. They should also cover the refusals: an empty value, two different printers, no document, and two documents. Two more cases guard existing behaviour: `--print-to a.pwk Laser` must give the same fields as before, and `-- --print-to=Laser` should still be taken as a file name, since names after `--` are probably never classified.

@@ -14,6 +14,15 @@
 namespace {
 
 enum class Switch { None, Print, PrintTo, Dde, Register, Unregister, Help, Unknown };
+
+// The long print-to form that carries the printer in the same word: "--print-to=Laser".
+constexpr std::string_view kPrintToPrefix = "--print-to=";
+
+// True for the form above, even when nothing follows the '='. Only the option's own part is
+// matched without case; the printer's name is not looked at.
+bool HasAttachedPrinter(const std::string& arg) {
+    return AsciiLower(arg.substr(0, kPrintToPrefix.size())) == kPrintToPrefix;
+}
 
 Switch Classify(const std::string& arg) {
     // One-character words are never switches, so "-" or "/" alone is a file name.
@@ -25,7 +34,7 @@
         const std::string name = AsciiLower(arg.substr(2));
         if (name == "print")
             return Switch::Print;
-        if (name == "print-to")
+        if (name == "print-to" || HasAttachedPrinter(arg))
             return Switch::PrintTo;
         if (name == "register")
             return Switch::Register;
@@ -66,6 +75,8 @@
     std::vector<std::string> files;
     // Holds the single action switch (Print, PrintTo, Register or Unregister) seen so far.
     Switch action = Switch::None;
+    // The printer from "--print-to=PRINTER", spelled as given; empty when that form is not used.
+    std::string attachedPrinter;
     bool switchesEnded = false;
     for (const std::string& arg : args) {
         // Empty words are dropped; they are neither names nor switches.
@@ -101,6 +112,21 @@
                 return false;
             }
             action = s;
+            if (HasAttachedPrinter(arg)) {
+                const std::string printer = arg.substr(kPrintToPrefix.size());
+                // Refused here, or "--print-to= a b" would be read as the form without a printer.
+                if (printer.empty()) {
+                    info.m_strError = "print-to: no printer is named in '" + arg + "'";
+                    return false;
+                }
+                // The same printer twice is accepted, like a repeated switch; two different ones
+                // are refused.
+                if (!attachedPrinter.empty() && attachedPrinter != printer) {
+                    info.m_strError = "'" + arg + "' names a second printer";
+                    return false;
+                }
+                attachedPrinter = printer;
+            }
             break;
         }
     }
@@ -128,7 +154,21 @@
         info.m_strFileName = files[0];
         return true;
     case Switch::PrintTo:
-        // Takes the document, the printer, an optional driver and an optional port, in that order.
+        // With the printer in the switch, the document is the only name taken: a second name is
+        // refused, not read as a driver.
+        if (!attachedPrinter.empty()) {
+            if (files.size() != 1) {
+                info.m_strError = files.empty() ? "print-to: name the document to print"
+                                                : "print-to: only one document at a time";
+                return false;
+            }
+            info.m_nShellCommand = CCommandLineInfo::FilePrintTo;
+            info.m_strFileName = files[0];
+            info.m_strPrinterName = attachedPrinter;
+            return true;
+        }
+        // Otherwise takes the document, the printer, an optional driver and an optional port, in
+        // that order.
         // For example "/pt a.pwk lp" sets the file a.pwk and the printer lp, and leaves the driver
         // and port empty.
         if (files.size() < 2 || files.size() > 4) {
@@ -173,6 +213,7 @@
            "                                ending in .ps, or starting with file:, is a\n"
            "                                PostScript file written instead (a PDF file\n"
            "                                is not written: .pdf is refused)\n"
+           "  --print-to=PRINTER DOCUMENT   the same, with the printer in the option\n"
            "  --register, /register         add the .pwk file type to the desktop and end\n"
            "  --unregister, /unregister     remove it and end\n"
            "  --help                        show this text and end\n"
